Several cue player tests check that a cue is silent after its end, but they look at almost no sound. Rendering stops as soon as the end is reported, so these checks see a frame or a segment at most, and sometimes nothing at all. A cue whose buffer kept playing could still pass. The checks should listen past the end for longer than the cue buffer lasts. Also cover kills at different points of the buffer, an end that plays out without a command, and a second cue that plays on undisturbed.

The weak point is the pairing of two rig functions. RenderUntilEnded renders one segment at a time and returns true as soon as PLAYER_ENDED is in the log. SilentFrom then scans the mix from a given frame to the end of what has been rendered, and returns true when there is nothing there to scan. The tests call one straight after the other, so the sound after the end has mostly not been rendered when it is judged.

A kill after eight refills shows how little is heard. A segment is 2048 frames, so the mix holds 16385 frames when the command arrives. One more step of RenderUntilEnded takes it to 18433 frames, and the end is due at frame 18432. If the end is already in the log at that point, SilentFrom(18432) looks at exactly one frame. If the worker's report comes slightly later, another segment is rendered and 2049 frames are checked, so the strength of the check depends on thread timing.

The long fade-out is worse. It expects silence from 163 * kRefillFrames, which is frame 333824. Its render probably starts at frame 0 and goes in whole segments, so the mix can end exactly there, and SilentFrom then has no frame to look at. The looped cue without sound has the same gap in another form: its worker may report the end before anything is rendered, and SilentFrom(0) then approves an empty mix.

This matters because a plausible fault would go unnoticed. The cue buffer is a ring of eight segments. If the worker reported the end but the buffer kept playing, the ring would go round again with whatever it still held, and an operator would hear a killed cue come back. A check of one frame catches that only if this one frame happens to sound.

The fix is a local helper, StaysSilentFrom. It renders nine more segments, which is CSoundOutput::kSegmentCount plus one, and then scans both sides of each frame from the given one to the end of the mix. Nine segments are 18432 frames, while the whole ring is 16384, so every part of a ring that still played would pass through the mix. For the kill after eight refills, the mix grows from 18433 to 36865 frames, and 18433 of them are checked instead of one. The fade-out check goes from possibly zero frames to at least 18432.

I considered making RenderUntilEnded render on by itself. It belongs to the shared rig, though, and other tests probably rely on where it stops. Putting a fixed RenderRefills call in front of each SilentFrom would also work, but each test would then carry its own frame arithmetic, and a wrong number would quietly bring the gap back. The helper counts from the frames rendered so far, so it does not matter whether the extra segment was rendered.

The helper also refuses to succeed when the mix has not reached the frame it is asked about, because that is the very gap being closed. It returns an AssertionResult, so a failure names the first frame that is not silent and its two samples, where SilentFrom gives only false. It also requires exactly one PLAYER_ENDED after the extra rendering. The owner deletes the player on that report, so a second one would refer to an object that is gone.

Silence alone proves little if the cue was not sounding to begin with. The kill tests on ramps therefore also require a nonzero sample at the frame rendered just before the command. In the long fade-out I check the last segment before the end: its level is -4033 - 74 * 53, which is -7955, and a value of 16000 becomes about 2 there. With a tolerance of 1, the sample must still be at least 1, so the silence has to start at the end and not earlier.

For a fade-out in no time I can start the check earlier. The test already expects frame 5 * kRefillFrames + 2 to be silent, but it says nothing about the rest of that segment. Starting there for kFadeOut covers the remaining frames up to the end as well. For kKill and kStopAll I keep the start at 6 * kRefillFrames, because nothing here fixes how the rest of their segment sounds.

The new ring test issues kKill and kStopAll after 1, 6, 7, 8 and 17 refills. These values place the end on the first pass through the eight segments, around the wrap, and on a later pass. The cue is a loop of constant 16000, so the buffer is full of loud sound each time and anything left playing would be obvious. The end is expected at (refills + 1) * kRefillFrames, the same rule that the existing expectations of 4, 5 and 6 segments follow.

The check that a kill cuts off the end of a cue needs a counterpart that shows there was something to cut off. An uninterrupted ramp of 20000 frames gives Left(k) equal to k - 1 from frame 2, and I compare it up to frame 19999. At frame 10240, where the killed version has to be silent, the sample is 10239. The report of the end must come after frame 20000. I take the exact frame from the log instead of fixing it, since this test is about the sound being complete.

One case cannot be expressed as silence: another cue that goes on playing. Killing a loop of 16000 beside a loop of 5000 must leave exactly 5000 in every frame from the end on, and the second player must not report an end. That catches both a killed buffer still in the mix and a kill that disturbs its neighbour. The two cues need different file names, because ConstantLoop always writes loop.wav.

Rendering after the end should be safe and quick. The offline device waits for refills of buffers that are playing, and a player stops its buffer before it reports PLAYER_ENDED, so there should be no worker left to wait for. In the test with two cues the second worker is alive and keeps refilling. Each test renders a few tens of thousands of extra frames without a clock, so the cost should be small.

No existing expectation gets weaker. Each replaced check starts at the same frame as before, or earlier for the instant fade-out, and covers at least the frames it covered until now. The checks on the reported end frames and on m_nPlayCount stay next to them, so a late end still fails on its own line and is not mistaken for leftover sound.

@@ -19,6 +19,35 @@
                       CQRecord::kFlagLooped);
 }
 
+// Whether the cue of `player`, whose end has been reported, stays silent from `frame` on.
+// RenderUntilEnded stops rendering once the end is reported, so the mix then holds a frame or a
+// segment after it, or nothing at all. This renders on for the eight segments of the cue buffer
+// and one more: a buffer that was still playing would be heard with all that it holds.
+::testing::AssertionResult StaysSilentFrom(EngineRig& rig, const CCuePlayer* player,
+                                           uint64_t frame) {
+    const uint64_t rendered = rig.device->GetFramesRendered();
+    if (rendered < frame) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is not reached: " << rendered << " frames rendered";
+    }
+    rig.RenderTo(rendered + (CSoundOutput::kSegmentCount + 1) * kRefillFrames);
+    const uint64_t frames = rig.mix.size() / 2;
+    for (uint64_t f = frame; f < frames; ++f) {
+        const int left = rig.Left(f);
+        const int right = rig.Right(f);
+        if (left != 0 || right != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is not silent: " << left << ", " << right;
+        }
+    }
+    // The owner deletes the player at its end, so a second report would name a deleted player.
+    const int ends = rig.log->Count(player, PLAYER_ENDED);
+    if (ends != 1) {
+        return ::testing::AssertionFailure() << "the end was reported " << ends << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CuePlayerControl, FadeOutPostsFadedAtMinus40AndEndsAtMinus80) {
     EngineRig rig;
     CQRecord* cue = ConstantLoop(rig);
@@ -33,7 +62,9 @@
     // The level heard in segment k is the one set by refill k: -37 k, then -74 per refill.
     EXPECT_NEAR(rig.Left(10 * kRefillFrames + 5), ScaledSample(16000, -370), 1);
     EXPECT_NEAR(rig.Left(120 * kRefillFrames + 5), ScaledSample(16000, -4033 - 74 * 11), 1);
-    EXPECT_TRUE(rig.SilentFrom(163 * kRefillFrames));
+    // Still audible in the last segment before the end, and silent from the end on.
+    EXPECT_NEAR(rig.Left(162 * kRefillFrames + 5), ScaledSample(16000, -4033 - 74 * 53), 1);
+    EXPECT_TRUE(StaysSilentFrom(rig, player.get(), 163 * kRefillFrames));
     EXPECT_EQ(cue->m_nPlayCount.load(), 0);
 }
 
@@ -165,7 +196,12 @@
             ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 20 * kRefillFrames)) << command;
             EXPECT_EQ(rig.log->FrameOf(player.get(), PLAYER_ENDED), 6 * kRefillFrames)
                 << command << " " << flags;
-            EXPECT_TRUE(rig.SilentFrom(6 * kRefillFrames));
+            // The cue sounds up to the command. A fade-out in no time is silent for the rest of
+            // that segment too, the other commands at the latest from the refill on.
+            EXPECT_NE(rig.Left(5 * kRefillFrames), 0) << command << " " << flags;
+            const uint64_t silentFrom =
+                5 * kRefillFrames + (command == CCuePlayer::kFadeOut ? 2u : kRefillFrames);
+            EXPECT_TRUE(StaysSilentFrom(rig, player.get(), silentFrom)) << command << " " << flags;
             EXPECT_EQ(cue->m_nPlayCount.load(), 0);
             EXPECT_EQ(player->GetElapsedMs(), 0u);
             EXPECT_EQ(player->GetRemainingMs(), 0u);
@@ -188,7 +224,29 @@
         player->ApplyCommand(CCuePlayer::kKill);
         ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 40 * kRefillFrames)) << looped;
         EXPECT_EQ(rig.log->FrameOf(player.get(), PLAYER_ENDED), 1 * kRefillFrames) << looped;
-        EXPECT_TRUE(rig.SilentFrom(1 * kRefillFrames));
+        EXPECT_TRUE(StaysSilentFrom(rig, player.get(), 1 * kRefillFrames)) << looped;
+    }
+}
+
+TEST(CuePlayerControl, NothingLeftInTheRingIsHeardAfterAKill) {
+    // The buffer is full of sound when the command arrives, wherever in its eight segments the
+    // playing has got to, on the first pass through the ring or on a later one.
+    for (const unsigned command : {CCuePlayer::kKill, CCuePlayer::kStopAll}) {
+        for (const uint64_t refills : {1u, 6u, 7u, 8u, 17u}) {
+            EngineRig rig;
+            CQRecord* cue = ConstantLoop(rig);
+            auto player = rig.Play(cue);
+            rig.RenderRefills(refills);
+            EXPECT_EQ(rig.Left(refills * kRefillFrames), 16000) << refills;
+            player->ApplyCommand(command);
+            const uint64_t end = (refills + 1) * kRefillFrames;
+            ASSERT_TRUE(rig.RenderUntilEnded(player.get(), end + 10 * kRefillFrames))
+                << command << " " << refills;
+            EXPECT_EQ(rig.log->FrameOf(player.get(), PLAYER_ENDED), static_cast<int64_t>(end))
+                << command << " " << refills;
+            EXPECT_TRUE(StaysSilentFrom(rig, player.get(), end)) << command << " " << refills;
+            EXPECT_EQ(cue->m_nPlayCount.load(), 0);
+        }
     }
 }
 
@@ -205,8 +263,26 @@
         player->ApplyCommand(command);
         ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 20 * kRefillFrames));
         EXPECT_EQ(rig.log->FrameOf(player.get(), PLAYER_ENDED), 5 * kRefillFrames) << command;
-        EXPECT_TRUE(rig.SilentFrom(5 * kRefillFrames));
-    }
+        // The rest of the 20000 frames is in the buffer and must not be heard any more.
+        EXPECT_NE(rig.Left(4 * kRefillFrames), 0) << command;
+        EXPECT_TRUE(StaysSilentFrom(rig, player.get(), 5 * kRefillFrames)) << command;
+    }
+}
+
+TEST(CuePlayerControl, WithoutACommandTheEndPlaysOutAndNothingFollows) {
+    // The counterpart of the test above: left alone, the same cue is heard to its last frames.
+    EngineRig rig;
+    CQRecord* cue = rig.WavCue("end.wav", Ramp16(20000, 2, 44100));
+    auto player = rig.Play(cue);
+    ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 40 * kRefillFrames));
+    const int64_t end = rig.log->FrameOf(player.get(), PLAYER_ENDED);
+    ASSERT_GT(end, 20000);
+    // Source frame 0, of value 1, is heard at output frame 2.
+    for (uint64_t k = 2; k < 20000; ++k) {
+        ASSERT_EQ(rig.Left(k), static_cast<int16_t>(k - 1)) << k;
+    }
+    EXPECT_TRUE(StaysSilentFrom(rig, player.get(), static_cast<uint64_t>(end)));
+    EXPECT_EQ(cue->m_nPlayCount.load(), 0);
 }
 
 TEST(CuePlayerControl, LoopedCueRestartsWithoutEndingAndItsTimesStartAgain) {
@@ -352,7 +428,8 @@
         CQRecord* cue = rig.WavCue("none.wav", Wav(f, QByteArray()), CQRecord::kFlagLooped);
         auto player = rig.Play(cue);
         ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 20 * kRefillFrames)) << rate;
-        EXPECT_TRUE(rig.SilentFrom(0)) << rate;
+        // The end may be reported before the first frame is rendered.
+        EXPECT_TRUE(StaysSilentFrom(rig, player.get(), 0)) << rate;
         EXPECT_EQ(cue->m_nPlayCount.load(), 0) << rate;
     }
 }
@@ -370,9 +447,33 @@
         player->SeekToPercent(40);
         ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 20 * kRefillFrames)) << command;
         EXPECT_EQ(rig.log->FrameOf(player.get(), PLAYER_ENDED), 4 * kRefillFrames) << command;
-        EXPECT_TRUE(rig.SilentFrom(4 * kRefillFrames)) << command;
+        EXPECT_NE(rig.Left(3 * kRefillFrames), 0) << command;
+        EXPECT_TRUE(StaysSilentFrom(rig, player.get(), 4 * kRefillFrames)) << command;
         EXPECT_EQ(cue->m_nPlayCount.load(), 0) << command;
     }
 }
 
+TEST(CuePlayerControl, AKilledCueLeavesOnlyTheOtherCueInTheMix) {
+    EngineRig rig;
+    Format f;
+    f.channels = 1;
+    CQRecord* other =
+        rig.WavCue("other.wav", Wav(f, Samples16(std::vector<int16_t>(44100, 5000))),
+                   CQRecord::kFlagLooped);
+    auto killed = rig.Play(ConstantLoop(rig));
+    auto playing = rig.Play(other);
+    rig.RenderRefills(3);
+    EXPECT_GT(rig.Left(3 * kRefillFrames), 5000) << "both are heard";
+    killed->ApplyCommand(CCuePlayer::kKill);
+    ASSERT_TRUE(rig.RenderUntilEnded(killed.get(), 20 * kRefillFrames));
+    EXPECT_EQ(rig.log->FrameOf(killed.get(), PLAYER_ENDED), 4 * kRefillFrames);
+
+    // Longer than the whole buffer of the killed cue.
+    rig.RenderRefills(14);
+    for (uint64_t k = 4 * kRefillFrames; k < rig.mix.size() / 2; ++k) {
+        ASSERT_EQ(rig.Left(k), 5000) << k;
+    }
+    EXPECT_EQ(rig.log->Count(playing.get(), PLAYER_ENDED), 0);
+}
+
 }  // namespace
